The desktop tests check a two-colour wallpaper in only two places: one block across the colour border and one far to the right. Blocks across the screen's edges and beyond its other sides are tried only with a plain colour, which cannot show whether the right columns are repeated there. The fallback to the background colour is tried in one place. Please check plain, two-colour and missing wallpapers at the same wide range of positions, pixel by pixel, with failures naming the block and pixel. An expectation text that fits neither documented form should fail clearly.

The X11 test reads QUIB_EXPECT_WALLPAPER and then takes one of two separate paths. For "solid" it walks six block positions, including some over the edges and some off the screen. For anything else it asks for just two blocks: one at `split - 10`, and one at `w + 100`. The positions most likely to go wrong are therefore only tried with the wallpaper that is least able to show a mistake.

A plain colour hides every horizontal error. Suppose `WallpaperBlock` mixed up the two sides when it repeats edge pixels, so that a block at x = -500 repeated the rightmost column. With a solid wallpaper all 272 pixels would still match. With a split wallpaper that same block would have the wrong colour, but today no split block is requested to the left of the screen.

The promise to test against is already stated by the `Desktop` interface: a full block of the requested size always comes back, and parts beyond the picture repeat its nearest edge pixel. For a picture made of two vertical bands, that gives a very simple expected value. Any column left of the border has the left colour, any other column has the right one, and this stays true off the screen as long as the border lies inside it.

So I describe the expected wallpaper as a small value, `TExpectedWallpaper`, with a border column and two colours. A solid wallpaper is the case where both colours are equal, and the fallback to the palette's window colour is the same case again. All three situations can then use one list of positions and one pixel check, instead of four loops that each check something slightly different.

The simpler alternative is to add more blocks to the split branch. That would copy the position list and the pixel loop once more, and the fallback test would still look at a single block at (-5, 10). The next position someone thinks of would again reach only one of the branches, which is how the present imbalance looks to have come about.

Take a border at x = 400 on a screen 1280 wide and 800 high. Today the split branch requests blocks at (390, 100) and (1380, 0). The first has ten left columns and seven right ones, and the second is entirely the right colour. The blocks at (-8, -8) and (-500, 200) belong to the solid branch, so nothing confirms that the left colour is repeated there.

With the shared list, the same wallpaper is also checked at (-8, -8), where desktop columns -8 to 8 must all have the left colour, and at (1271, 792), where columns 1271 to 1287 must all have the right one. The blocks at (383, 100) and (400, 100) touch the border from either side. The first must be entirely left and the second entirely right, so a shift by one column is caught in either direction.

The list keeps every position the X11 test uses now, as well as the fallback test's (-5, 10). It adds the top right and bottom left corners, a block wholly above the screen and one wholly below it. Every block stays 17 by 16, because an odd width that differs from the height is useful for catching swapped dimensions, and because these are the dimensions the present checks already use.

`ExpectBlock` first asserts the width, the height and the number of pixels. That order matters because `TPixelBlock::At` computes its index from the block's own `Width`, so reading pixels from a block with the wrong dimensions could run past the vector. The fallback test checks all three today, while the X11 paths check only the pixel count, so the X11 side becomes a little stricter.

The `AverageColor` check stays, but it only makes sense where the whole block has one colour. I compare the expected colour of the first and last columns and check the average when they agree. That covers every solid and fallback block, and the one-colour split blocks as well. For a block over the border I make no claim about the average, since its rounding is a matter for the colour code and not for the desktop.

A fatal assertion inside a helper returns from the helper only. The loop therefore goes on to the next block after a failure, and one run shows every position that is wrong, with at most one bad pixel reported for each. A `SCOPED_TRACE` names the block's origin and the message names the pixel. The present split check over the border reports the pixel but not the block, and the fallback loop reports neither.

The environment text needs more care as well. At present any first word other than "solid" falls into the split branch, and an unreadable border column silently becomes 0 through `toInt()`. `ParseExpectedWallpaper` accepts the two documented forms only and requires a border above 0, because with a border at 0 the left colour would never be on the screen. The test then fails with the offending text in its message.

The upper limit for the border depends on the screen, so the test itself asserts that `Split` is less than the screen's width. A solid wallpaper has `Split` at 0 and passes that trivially. Its three border positions then fall around the left edge of the screen, which is harmless and still gives valid blocks to check.

The names of both tests stay as they are, since the script that sets the wallpaper probably selects them by name. The compositor part also stays at the end of the X11 test and uses the same `desktop` object. The split expectation does assume that the picture's bands run the full height of the screen, which follows from the documented meaning of "split"; it is still worth confirming that the script's picture fills the screen.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QStringList>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "graphics/brColorUtil.h"
 #include "platform/QtCanvas.h"
@@ -48,6 +50,51 @@
   EXPECT_EQ(PicturePixelAt("zoom", pic, QRect(500, 500, 200, 200), {500, 500}), QPoint(25, 0));
 }
 
+namespace {
+constexpr int kBlockWidth = 17;
+constexpr int kBlockHeight = 16;
+
+// The wallpaper a test expects: one colour left of the column Split, another from there on; a
+// plain one has the same colour twice. The nearest column repeats beyond the screen, so with
+// Split inside the screen the rule holds there too.
+struct TExpectedWallpaper {
+  int Split = 0;
+  TColor Left = 0;
+  TColor Right = 0;
+
+  TColor At(int x) const { return x < Split ? Left : Right; }
+};
+
+// Where the tests ask for blocks: inside the screen, over its edges, wholly beyond each side,
+// and ending at, lying over and starting at the border between the colours.
+std::vector<QPoint> BlockOrigins(QSize screen, const TExpectedWallpaper& wallpaper) {
+  const int w = screen.width(), h = screen.height(), split = wallpaper.Split;
+  return {{0, 0},       {100, 100},   {-5, 10},     {-8, -8},         {w - 9, -8},
+          {-8, h - 8},  {w - 9, h - 8}, {-500, 200}, {w + 100, 0},     {100, -500},
+          {200, h + 50}, {w + 50, h + 50}, {split - kBlockWidth, 100}, {split - 10, 100}, {split, 100}};
+}
+
+// Asks for the block at the origin and checks its size, its pixels and, where it has a single
+// colour, its average.
+void ExpectBlock(const TQtDesktop& desktop, const TExpectedWallpaper& wallpaper, QPoint origin) {
+  SCOPED_TRACE(testing::Message() << "block at " << origin.x() << "," << origin.y());
+  const TPixelBlock block =
+      desktop.WallpaperBlock(origin.x(), origin.y(), kBlockWidth, kBlockHeight);
+  ASSERT_EQ(block.Width, kBlockWidth);
+  ASSERT_EQ(block.Height, kBlockHeight);
+  ASSERT_EQ(block.Pixels.size(), static_cast<size_t>(kBlockWidth) * kBlockHeight);
+  for (int y = 0; y < kBlockHeight; ++y) {
+    for (int x = 0; x < kBlockWidth; ++x) {
+      ASSERT_EQ(block.At(x, y), wallpaper.At(origin.x() + x)) << "pixel " << x << "," << y;
+    }
+  }
+  const TColor first = wallpaper.At(origin.x());
+  if (first == wallpaper.At(origin.x() + kBlockWidth - 1)) {
+    EXPECT_EQ(AverageColor(AsPixelSource(block)), first);
+  }
+}
+}  // namespace
+
 TEST(QtDesktop, FallsBackToTheBackgroundColourWithoutAWallpaper) {
   if (QGuiApplication::platformName() == QLatin1String("xcb"))
     GTEST_SKIP() << "runs where no X server is used";
@@ -55,12 +102,9 @@
   qunsetenv("XDG_CURRENT_DESKTOP");
   TQtDesktop desktop;
   const TColor window = FromQColor(QGuiApplication::palette().color(QPalette::Window));
-  const TPixelBlock block = desktop.WallpaperBlock(-5, 10, 17, 16);
-  EXPECT_EQ(block.Width, 17);
-  EXPECT_EQ(block.Height, 16);
-  ASSERT_EQ(block.Pixels.size(), 17u * 16u);
-  for (TColor c : block.Pixels) EXPECT_EQ(c, window);
-  EXPECT_EQ(AverageColor(AsPixelSource(block)), window);
+  const TExpectedWallpaper plain{0, window, window};
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  for (const QPoint& p : BlockOrigins(screen, plain)) ExpectBlock(desktop, plain, p);
   EXPECT_TRUE(desktop.WallpaperBlock(0, 0, 0, 16).Pixels.empty());
   EXPECT_FALSE(desktop.DrawsWindowShadows());
   EXPECT_FALSE(desktop.RootPixmapBlock(0, 0, 17, 16));
@@ -71,44 +115,33 @@
 TColor ColorOf(const QString& name) {
   return FromQColor(QColor(name));
 }
+
+// QUIB_EXPECT_WALLPAPER is "solid:<colour>" or "split:<x>:<left colour>:<right colour>" (a
+// picture whose columns left of x have one colour and the others another, x above 0). Nothing
+// for a text of neither form.
+std::optional<TExpectedWallpaper> ParseExpectedWallpaper(const QString& text) {
+  const QStringList parts = text.split(':');
+  if (parts.size() == 2 && parts[0] == QLatin1String("solid")) {
+    const TColor c = ColorOf(parts[1]);
+    return TExpectedWallpaper{0, c, c};
+  }
+  if (parts.size() == 4 && parts[0] == QLatin1String("split") && parts[1].toInt() > 0)
+    return TExpectedWallpaper{parts[1].toInt(), ColorOf(parts[2]), ColorOf(parts[3])};
+  return std::nullopt;
+}
 }  // namespace
 
-// QUIB_EXPECT_WALLPAPER is "solid:<colour>" or "split:<x>:<left colour>:<right colour>" (a
-// picture whose columns left of x have one colour and the others another).
 TEST(QtDesktopX11, ReadsTheWallpaperASetterPublished) {
   const QString expect = qEnvironmentVariable("QUIB_EXPECT_WALLPAPER");
   if (QGuiApplication::platformName() != QLatin1String("xcb") || expect.isEmpty())
     GTEST_SKIP() << "needs an X server with a wallpaper set by tests/e2e/test_wallpaper.sh";
   TQtDesktop desktop;
   ASSERT_TRUE(desktop.RootPixmapBlock(0, 0, 1, 1)) << "no _XROOTPMAP_ID on the root window";
-  const QStringList parts = expect.split(':');
-  const int w = QGuiApplication::primaryScreen()->geometry().width();
-  const int h = QGuiApplication::primaryScreen()->geometry().height();
-  if (parts[0] == QLatin1String("solid")) {
-    const TColor c = ColorOf(parts[1]);
-    // Inside, straddling every edge, and wholly off the screen: the nearest pixels repeat.
-    const QPoint corners[] = {{0, 0}, {100, 100}, {-8, -8}, {w - 9, h - 8}, {w + 50, h + 50}, {-500, 200}};
-    for (const QPoint& p : corners) {
-      const TPixelBlock block = desktop.WallpaperBlock(p.x(), p.y(), 17, 16);
-      ASSERT_EQ(block.Pixels.size(), 17u * 16u);
-      for (TColor px : block.Pixels) ASSERT_EQ(px, c) << p.x() << "," << p.y();
-      EXPECT_EQ(AverageColor(AsPixelSource(block)), c);
-    }
-  } else {
-    ASSERT_EQ(parts.size(), 4);
-    const int split = parts[1].toInt();
-    const TColor left = ColorOf(parts[2]), right = ColorOf(parts[3]);
-    // A block over the border: each column must come from the right place.
-    const TPixelBlock block = desktop.WallpaperBlock(split - 10, 100, 17, 16);
-    ASSERT_EQ(block.Pixels.size(), 17u * 16u);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 17; ++x) {
-        EXPECT_EQ(block.At(x, y), x < 10 ? left : right) << x << "," << y;
-      }
-    }
-    const TPixelBlock far = desktop.WallpaperBlock(w + 100, 0, 17, 16);
-    for (TColor px : far.Pixels) ASSERT_EQ(px, right);
-  }
+  const std::optional<TExpectedWallpaper> wallpaper = ParseExpectedWallpaper(expect);
+  ASSERT_TRUE(wallpaper) << "QUIB_EXPECT_WALLPAPER has neither form: " << expect.toStdString();
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  ASSERT_LT(wallpaper->Split, screen.width()) << "the border must lie inside the screen";
+  for (const QPoint& p : BlockOrigins(screen, *wallpaper)) ExpectBlock(desktop, *wallpaper, p);
   const QByteArray compositor = qgetenv("QUIB_EXPECT_COMPOSITOR");
   if (compositor == "0") {
     EXPECT_FALSE(desktop.DrawsWindowShadows());
